ReadProgress decides twice, with the same two-part condition, whether the size of the current file is known: once when it sets the rate per byte and once when it estimates the total. file_sizes also buries the look-up of a single file's size in a loop with a try block, a nested condition and a mutable default. Simplify this so that the question of a known size is answered in one place and the size look-up reads on its own. The sizes, estimates and reported progress must stay exactly as they are.

In this code a size of 0 means that the size is not known, which covers standard input and pipes. An index past the end of sizes_ has to mean the same, because a ReadProgress can be built with an empty vector: the analysis loop does that when there is no progress callback. Both expect and estimated_total therefore test file_ < sizes_.size() && sizes_[file_] != 0. The rule is a single rule, but it is written out twice, and a change to one copy could easily miss the other.

The second awkward part is file_sizes. Its loop body does two jobs: it finds the size of one file and it keeps the result aligned with the list. The look-up starts from a size of 0, enters a try block, checks for standard input and for a regular file in one condition, and overwrites the 0 only if file_size leaves the error code clear. To see that every failure ends in 0, I have to follow the mutable variable through three levels of nesting.

I want two small functions in an unnamed namespace at the top of the file. One takes the vector and an index and returns the entry, or 0 when the index is past the end. With that, "not known" has one representation, and a caller only compares with 0. The other takes one file name and returns its size, or 0 where there is none to be had. Free functions fit better than private members here, because members would have to be declared in the header, and neither function needs anything from the object beyond sizes_, which can be passed in.

In expect, the condition becomes a comparison of the looked-up size with 0, and the division uses the same value. The guard against dividing by zero stays, and so does the effect its comment describes: with an unknown size, the rate of an earlier file is kept. An if statement with an initializer limits the size to the one statement that needs it.

In estimated_total, the three branches answer two questions: whether anything is known about the current file, and which number to add for it. I would put the first question up front, so that the function returns 0 when there is neither an estimate nor a size. After that, the total is file_begin_ plus the estimate if there is one, and otherwise plus the guess from the size. The order of preference is the same as now, since a set file_expected_ wins even when the size is 0. I prefer a conditional expression to value_or, because value_or would compute the guess even when it is not used.

Two inputs show that the estimates do not move. With sizes 1000 and 3000 and expect(50) during the first file, the present code sets the rate to 0.05, takes 50 for the current file, and adds 150 in the loop over later files, which gives 200 when file_begin_ is 0. The new code divides by the same 1000, takes the same 50 and runs the same loop, so it also gives 200. With sizes 0 and 2000 and no estimate yet, the present code reaches the last branch and returns 0. The new code finds no estimate and a size of 0, and returns 0 as well. If expect(30) then comes for that first file, the rate is left alone in both versions. It is still 0, so the later file adds nothing and the total is 30.

The size look-up needs care with its failures. The catch clause must still cover the path conversion, since a name that is not valid UTF-8 can throw on Windows, and the reader is the one that reports it. The push into the vector stays outside that try block, as it is today. I would test for standard input before building the path. The present code builds the path first and then skips the file system calls for that name, so the result is 0 either way and only a needless conversion goes away.

The comment about pushing a 0 on failure has to move with the push, because the alignment of entry i with file i is the business of the loop and not of the look-up. Nothing changes for callers: the signatures are the same, and file_sizes still returns one entry per name in list order.

The existing checks on estimated_total and report probably pin most of the arithmetic already. The cases worth having beside them are an empty size vector, where the total before any estimate must be 0 and expect must not touch the rate, and a file of unknown size that does have an estimate. For file_sizes, a list mixing a regular file, a missing file and standard input should give the real size in its own position and 0 in the other two.

@@ -13,6 +13,30 @@
 
 namespace korax {
 
+namespace {
+
+// The bytes of a regular file; 0 where they are not known (standard input, a pipe, a failure).
+std::uint64_t regular_file_size(const std::string& file) {
+    if (file == STANDARD_INPUT) return 0;
+    try {
+        std::error_code error;
+        const std::filesystem::path path = platform::utf8_path(file);
+        if (!std::filesystem::is_regular_file(path, error)) return 0;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        return error ? 0 : bytes;
+    } catch (const std::exception&) {
+        // A name that is no path here (not UTF-8 on Windows): the reader will say so.
+        return 0;
+    }
+}
+
+// Entry `index` of `sizes`; past the end 0, which stands for an unknown size there too.
+std::uint64_t size_at(const std::vector<std::uint64_t>& sizes, std::size_t index) {
+    return index < sizes.size() ? sizes[index] : 0;
+}
+
+}  // namespace
+
 // Turns a count of test points read into a progress step with an estimated total. Calls must
 // follow list order: begin_file once per file, since it alone advances the index into sizes_, then
 // expect, whose estimate the next begin_file drops. The rate per byte outlives the file it came
@@ -23,21 +47,8 @@
 std::vector<std::uint64_t> ReadProgress::file_sizes(const std::vector<std::string>& files) {
     std::vector<std::uint64_t> sizes;
     sizes.reserve(files.size());
-    for (const std::string& file : files) {
-        std::uint64_t size = 0;
-        try {
-            std::error_code error;
-            const std::filesystem::path path = platform::utf8_path(file);
-            if (file != STANDARD_INPUT && std::filesystem::is_regular_file(path, error)) {
-                const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-                if (!error) size = bytes;
-            }
-        } catch (const std::exception&) {
-            // A name that is no path here (not UTF-8 on Windows): the reader will say so.
-        }
-        // Pushed on failure too, as 0, so that entry i stays the size of file i.
-        sizes.push_back(size);
-    }
+    // An unknown size is pushed too, as 0, so that entry i stays the size of file i.
+    for (const std::string& file : files) sizes.push_back(regular_file_size(file));
     return sizes;
 }
 
@@ -51,8 +62,8 @@
 void ReadProgress::expect(std::size_t test_points) {
     file_expected_ = test_points;
     // An unknown size would divide by zero, so the rate of an earlier file stays.
-    if (file_ < sizes_.size() && sizes_[file_] != 0)
-        per_byte_ = static_cast<double>(test_points) / static_cast<double>(sizes_[file_]);
+    if (const std::uint64_t size = size_at(sizes_, file_); size != 0)
+        per_byte_ = static_cast<double>(test_points) / static_cast<double>(size);
 }
 
 // Sizes 1000 and 3000 with expect(50) in the first file give 0.05 per byte, so 50 + 150 = 200.
@@ -60,14 +71,10 @@
     const auto guess = [&](std::uint64_t bytes) {
         return static_cast<std::size_t>(std::llround(per_byte_ * static_cast<double>(bytes)));
     };
-    std::size_t total = file_begin_;
-    if (file_expected_) {
-        total += *file_expected_;
-    } else if (file_ < sizes_.size() && sizes_[file_] != 0) {
-        total += guess(sizes_[file_]);
-    } else {
-        return 0;  // a pipe, or standard input, of which nothing is known yet
-    }
+    const std::uint64_t size = size_at(sizes_, file_);
+    // A pipe, or standard input, of which nothing is known yet.
+    if (!file_expected_ && size == 0) return 0;
+    std::size_t total = file_begin_ + (file_expected_ ? *file_expected_ : guess(size));
     for (std::size_t later = file_ + 1; later < sizes_.size(); ++later) total += guess(sizes_[later]);
     // Before the first estimate the rate is 0, so the guesses add nothing.
     if (total == 0) return 0;
